The "Mesures" window lists quantities such as the logarithmic decrement or the settling time by name alone. A student who does not know the term finds no definition there, and the column titles are equally bare. A greyed "Placer A / B" button also gives no visible reason. Hovering over a row's text should show a short French definition of its measurement, hovering over a column title should say what the column holds, and the button should say what it does or which instant is off the screen. Screen readers should get the definitions and column explanations too. Displayed and copied texts must not change.

The table is built from four strings per row. In FillTable each Measure gives its name, onScreenText, theoryText and gapText, and SetCell writes them into the text columns. Nothing else from the Measure reaches those four cells. The window therefore shows what was read and what theory predicts, but never what the quantity is. For a teaching program this is a real gap, because a term such as the logarithmic decrement is exactly what a student may need explained.

The information needed is already at hand. Every Measure carries a kind of type model::MeasureKind, and the enum's comments in the model say how most of the quantities are defined: rise time from 10 % to 90 % of the change, pseudo-period from the first to the third extremum, and so on. FillTable already holds the Measure, so it can turn the kind into a sentence without asking the model for anything new.

I key the definition on kind and not on name. The name is display text containing symbols and percentages, so matching on it would break silently if its wording changed. A switch over MeasureKind with no default also lets a compiler that has the usual warning enabled point out a measurement added later without a definition. The empty string returned after the switch only covers a value outside the enum, and an empty tool tip shows nothing.

For the presentation I choose tool tips over a label below the table. A label would need space, would change height with the sentence, and would force the window to be laid out again as the user moves between rows. A tool tip leaves the layout alone. Qt does not wrap plain tool tip text by itself, so I keep each definition to one short sentence and avoid markup.

All four text cells of a row get the same tool tip, because a user who wonders about a row may be pointing at the reading just as well as at the name. The spoken side is different. If every cell carried the description, someone moving across the row with the arrow keys could hear the sentence four times. So only the first cell receives it, through Qt::AccessibleDescriptionRole, and its accessible text stays the measurement's name.

Rows are reused by index, and this is the main trap. Take row 0 when the circuit goes from RC to RLC. Its cell can hold the initial value first and then another measurement, since the initial value belongs to the first-order list only. If the definition were set only when an item is created, row 0 would keep explaining the initial value under a different name. I therefore compute the definition on every pass of FillTable, right beside the SetCell calls, so that text and definition move together.

Doing this on every pass must not produce noise for a screen reader. FillTable runs again and again while the oscilloscope redraws, and a changed item can be reported to assistive technology. The two small helpers, SetHelp and SetSpokenHelp, compare before they write. A refresh with the same kinds in the same rows then writes no definition at all. The order of calls also matters: SetCell creates a missing item, so table_->item(row, column) is valid when SetHelp receives it.

The column titles have the same weakness on a smaller scale. "Écart" does not say that the difference is expressed in % of the theory, and "Théorie" does not say where the value comes from. I put the explanations in an array parallel to kColumnTitles, and the constructor's header loop gives each header item its text, both as a tool tip and as an accessible description. The array needs five entries because the loop runs to kColumnCount, which is 5, and so includes the button column.

The button has a different problem. SetPlaceButton reduces two tests to one boolean, shown, and disables the button when it is false. The cell under the button then reads "Placer A / B : hors écran", but the comment there says that this text is for a screen reader, and the button covers it. A sighted user just sees a grey button. Keeping the two results of Shown separately costs nothing and lets the tool tip say which instant is missing. Qt still shows the tool tip of a disabled widget, so the explanation appears when it is needed most.

As an example, take 3τ with τ = 10 ms, no horizontal shift and a screen that spans 20 ms. cursorA is 0 and cursorB is 0.03 s, so Shown is true for A and false for B. Under the present lines the button is disabled and explains nothing. Under the new lines it is disabled in the same way, and its tool tip reads "L'instant B est hors écran : changer la base de temps ou la position horizontale". With a span of 50 ms both tests are true, the button is enabled, and the tool tip says that it places A and B at the theoretical instants.

Both instants can also be off the screen. A duration such as the rise time starts after 0, so a very short span can leave its start and its end beyond the right edge. PlacementHelp has a separate wording for that case, so the user is not told about B alone. The advice names the time base and the horizontal position, because ColumnTiming depends on both of them. A row whose cursorA or cursorB is NaN has no button at all and so needs no explanation of this kind.

The settling time sentence takes its percentage from model::kSettlingBand. The value 0.05 gives "5", so the text reads ±5 %, and it stays right if the band is ever adjusted. The percentages for τ, 3τ and 5τ stay literal, since they follow from 1 - e^(-n) and cannot be tuned. The overshoot sentence speaks of the deviation from the final value at the first extremum, which also holds when the extremum lies below that value.

What existing users of the window rely on stays as it is. screen_actions.cpp takes TableText() for its own output, and a tool tip or an accessible description is not part of an item's text, so that output does not change. The tests reach the buttons through PlaceButton and check isEnabled and focusPolicy. The enabled state is still the conjunction of the same two Shown results, and the focus policy is not involved.

A test should pin four things. After a switch between RC and RLC, the tool tip in row 0 should match the new first measurement. The four text cells of a row should share one tool tip, while only the first has an accessible description. A second refresh with nothing changed should leave the table's model without a dataChanged signal. Finally, with a span too short for 3τ, the disabled button's tool tip should name B and not A, and it should switch to the placement sentence once the span is wide enough.

@@ -4,7 +4,8 @@
  * Refresh, which asks the oscilloscope's tools for the channel, computes the rows and updates the
  * table cells that differ. The radio buttons do not hold the choice: a click passes it to the
  * tools, and Refresh reflects it back. Rows with two known instants carry a button that places the
- * cursors there.
+ * cursors there. Tool tips define each measurement, explain the columns and tell why a button is
+ * greyed; the definitions and the columns' explanations are also accessible descriptions.
  */
 #include "app/measures_window.h"
 
@@ -44,6 +45,13 @@
 const QString kColumnTitles[] = {QStringLiteral("Mesure"), QStringLiteral("Lu sur l'écran"),
                                  QStringLiteral("Théorie"), QStringLiteral("Écart"),
                                  QStringLiteral("Curseurs")};
+// What each column holds, in the order of kColumnTitles.
+const QString kColumnHelp[] = {
+    QStringLiteral("La grandeur mesurée ; chaque ligne donne sa définition"),
+    QStringLiteral("La valeur relevée sur la trace, telle que l'écran la montre"),
+    QStringLiteral("La valeur calculée à partir des coefficients de la solution"),
+    QStringLiteral("L'écart entre la lecture et la théorie, en % de la théorie"),
+    QStringLiteral("Les boutons placent les curseurs A et B aux instants théoriques")};
 // The columns of text; the last one holds the buttons.
 constexpr int kTextColumns = 4;
 constexpr int kColumnCount = 5;
@@ -82,6 +90,68 @@
   return t >= model::ColumnTime(timing, 0) && t <= model::ColumnTime(timing, timing.width);
 }
 
+// What a measurement is, in one short sentence: a plain tool tip does not
+// wrap. No default, so that the compiler can point out a kind left out.
+QString DefinitionOf(model::MeasureKind kind) {
+  using model::MeasureKind;
+  switch (kind) {
+    case MeasureKind::InitialValue:
+      return QStringLiteral("Valeur de la voie juste après la fermeture de l'interrupteur");
+    case MeasureKind::FinalValue:
+      return QStringLiteral("Valeur vers laquelle tend la voie en régime permanent");
+    case MeasureKind::Tau:
+      return QStringLiteral("Constante de temps : la voie a parcouru 63,2 % de sa variation");
+    case MeasureKind::ThreeTau:
+      return QStringLiteral("Instant où la voie a parcouru 95,0 % de sa variation");
+    case MeasureKind::FiveTau:
+      return QStringLiteral("Instant où la voie a parcouru 99,3 % de sa variation");
+    case MeasureKind::RiseTime:
+      return QStringLiteral("Durée pour passer de 10 % à 90 % de la variation");
+    case MeasureKind::Regime:
+      return QStringLiteral(
+          "Nature de la réponse selon m : pseudo-périodique, critique ou apériodique");
+    case MeasureKind::Overshoot:
+      return QStringLiteral("Écart à la valeur finale au premier extremum, en % de la variation");
+    case MeasureKind::OvershootTime:
+      return QStringLiteral("Instant du premier extremum après le départ");
+    case MeasureKind::PseudoPeriod:
+      return QStringLiteral("Durée entre le premier et le troisième extremum");
+    case MeasureKind::Frequency:
+      return QStringLiteral("Inverse de la pseudo-période");
+    case MeasureKind::LogDecrement:
+      return QStringLiteral("Deux fois le ln du rapport de deux amplitudes crête à crête");
+    case MeasureKind::DampingFromDecrement:
+      return QStringLiteral("Coefficient d'amortissement m déduit du décrément logarithmique");
+    case MeasureKind::SettlingTime:
+      return QStringLiteral("Instant après lequel la voie reste à ±%1 % de la variation "
+                            "autour de la valeur finale")
+          .arg(100 * model::kSettlingBand);
+  }
+  return QString();
+}
+
+// What a row's button does, or which of its instants keeps it greyed.
+QString PlacementHelp(bool shownA, bool shownB) {
+  if (shownA && shownB)
+    return QStringLiteral("Place les curseurs A et B aux instants théoriques de la mesure");
+  QString outside = QStringLiteral("Les instants A et B sont");
+  if (shownA) outside = QStringLiteral("L'instant B est");
+  if (shownB) outside = QStringLiteral("L'instant A est");
+  return outside +
+         QStringLiteral(" hors écran : changer la base de temps ou la position horizontale");
+}
+
+// Both leave an item that already has its help alone, so that a refresh
+// without change tells a screen reader nothing.
+void SetHelp(QTableWidgetItem* item, const QString& help) {
+  if (item->toolTip() != help) item->setToolTip(help);
+}
+
+void SetSpokenHelp(QTableWidgetItem* item, const QString& help) {
+  if (item->data(Qt::AccessibleDescriptionRole).toString() != help)
+    item->setData(Qt::AccessibleDescriptionRole, help);
+}
+
 }  // namespace
 
 // Uses form.Oscillo and its Tools while building, so both must exist before this window does. The
@@ -105,8 +175,12 @@
 
   table_ = new QTableWidget(0, kColumnCount, this);
   table_->setAccessibleName(QStringLiteral("Mesures"));
-  for (int column = 0; column < kColumnCount; ++column)
-    table_->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumnTitles[column]));
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* title = new QTableWidgetItem(kColumnTitles[column]);
+    SetHelp(title, kColumnHelp[column]);
+    SetSpokenHelp(title, kColumnHelp[column]);
+    table_->setHorizontalHeaderItem(column, title);
+  }
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   // The table can do without scroll bars because FitToTable sizes it to all its rows and columns.
@@ -198,8 +272,14 @@
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
     const model::Measure& m = rows_[row];
     const std::string* texts[] = {&m.name, &m.onScreenText, &m.theoryText, &m.gapText};
-    for (int column = 0; column < kTextColumns; ++column)
+    // Set afresh with the texts: another circuit puts other measurements on the same rows.
+    const QString definition = DefinitionOf(m.kind);
+    for (int column = 0; column < kTextColumns; ++column) {
       SetCell(row, column, QString::fromStdString(*texts[column]));
+      SetHelp(table_->item(row, column), definition);
+    }
+    // On the name alone, so that moving along the row does not repeat it.
+    SetSpokenHelp(table_->item(row, 0), definition);
     SetPlaceButton(row);
   }
   if (grown) FitToTable();
@@ -210,7 +290,7 @@
 }
 
 // Keeps a row's button across refreshes: creates it when both instants are known, removes it when
-// either is NaN, and disables it when either lies off the screen.
+// either is NaN, and disables it when either lies off the screen, which its tool tip then tells.
 void MeasuresWindow::SetPlaceButton(int row) {
   const model::Measure& m = rows_[row];
   QPushButton* button = PlaceButton(row);
@@ -231,8 +311,13 @@
   const QString name = QStringLiteral("Placer A / B : ") + QString::fromStdString(m.name);
   if (button->accessibleName() != name) button->setAccessibleName(name);
   const model::CsvTiming timing = form_.Oscillo->ColumnTiming();
-  const bool shown = Shown(timing, m.cursorA) && Shown(timing, m.cursorB);
+  const bool shownA = Shown(timing, m.cursorA);
+  const bool shownB = Shown(timing, m.cursorB);
+  const bool shown = shownA && shownB;
   button->setEnabled(shown);
+  // Qt shows the tool tip of a disabled button too.
+  const QString help = PlacementHelp(shownA, shownB);
+  if (button->toolTip() != help) button->setToolTip(help);
   // The cell under the button says the same to a screen reader.
   SetCell(row, kButtonColumn,
           shown ? button->text() : button->text() + QStringLiteral(" : hors écran"));
